The inspector tests should pin down which notes a pane's edit reaches and what undo hands back. Today no test checks that text typed for some notes still goes to them after others are selected. None checks that undo returns a note's own earlier Subtitle after it was removed, emptied or replaced. The check for "none" looks at the text of just one edited note, and the typing test never tries a second field. Please cover these cases, because a mistake here would silently change or lose what users wrote in their notes.

The pane base class makes two promises about edits that matter more than the rest, because they concern users' data. An attribute edit covers all selected notes in one undo step, and an edit that is being typed belongs to the notes that were selected when the typing began. Both are stated in the declaration of InspectorPaneController. I want the tests to hold the class to them without touching the program.

The first weak spot is the end of the test about "normal" and "none". After the pane posts "none", the present lines check that notes[0] has its own value and that this value reads as the empty text, and then that notes[2] has no value of its own. They say nothing about notes[1], which is probably selected together with notes[0]. A pane that stored the empty text on the first note and forgot the next would satisfy these lines. Checking both facts on notes[1] as well closes that hole.

The second gap is the owner of a typed edit. If a user types a Subtitle for A and B and then selects C before the field commits, the text has to land on A and B. The pane remembers the selection in beginEditing for this purpose. A regression that read the live selection at commit time would write to C and leave A and B alone, and the user would probably notice only much later.

The new test reproduces that sequence. C starts with the Subtitle "own", typing begins while A and B are selected, C is selected, and "typed" is posted. The expected result is "typed" on A and B and "own" on C. If the pane used the live selection, C would read "typed" and A and B would have no value of their own, so all three checks would fail. Giving C a value beforehand also shows that the text there is untouched, which is stronger than seeing an absent value stay absent.

The same test goes on to undo that edit and expects A and B to lose their own value in a single step, with C still reading "own". The undo has to follow the notes that were edited and not the note selected at that moment. It then calls endEditing and posts "chosen". Now the edit belongs to C, so C reads "chosen" while A and B stay without a value. This second half matters because a pane that never released the remembered notes would pass the first half.

The third gap is what undo restores when a note already had something of its own. Undoing an edit on notes that start without a value only proves that a value can be taken away again. The harder case is a mixed selection, where A has "first", B has "second" and C inherits. An undo that put one shared earlier value on all three notes, or stripped the value from all of them, would be wrong here.

I run that mixed selection through three values: "normal", "none" and "shared". After "normal" none of the three notes has its own value, and after "none" and "shared" all of them do. In each case one undo must bring back "first" and "second" and leave C without its own value. The commands deserve this as much as plain text does, since "normal" removes a value and "none" replaces it with the empty text, and both discard what the user wrote if undo fails.

To start from those values I need to set a Subtitle without going through the pane, otherwise the preparation would itself enter the undo history and blur the check that one undo is enough. NodeFacade writes to the note directly, and the undo manager is handed to the inspector and not to the document, so a small helper called GiveSubtitle does this. The mixed test asserts that the history is empty before the loop begins, so a wrong assumption about the helper stops the test there and does not confuse the later checks. Both new tests use the helper, which is why it stands at file level.

A loop is enough for the three values because every pass ends where it began: the notes have their earlier values back and CanUndo answers false. I considered posting all three values first and undoing them one after another, but that would test how separate steps stack up in the undo manager more than what the pane records. With one post and one undo per pass, a failure points at a single value, and SCOPED_TRACE names it.

The typing test has a smaller hole. It calls beginEditing on a field, tries to set its label to "refreshed", and expects "typed" to survive. A pane that refused every label while any field was being edited would pass that too, yet the other fields would go stale as the user typed. I add a second TextControl, set its label during the edit, and expect "refreshed" there. I also check that activeLabel is true for the first field during the edit and false after endEditing, since it is the pane's public answer to whether a field is in use.

I deliberately leave some things out. I do not assert which text a note shows after "normal", because that is the attribute's default and not the pane's business; whether the note has its own value is the fact that counts. I also do not exercise redo, because the promise at stake is what undo hands back. The numeric posting functions stay out as well, since they raise a separate question about how numbers are turned into text.

The new code needs little support. The helper takes a std::string, so I include the string header directly and do not lean on the fixture for it. The comment at the top of the file lists what these tests look at, and it should mention that pane edits are read back note by note together with what undo restores. The existing checks stay as they are, and the new ones rest on the pane's declared behaviour, so they should pass with the program unchanged.

@@ -3,12 +3,14 @@
  * tab, forHypertext binds a document, and update() brings the labels in line with the selection.
  * Whether the inspector should be visible is kept apart from whether its window is on screen, and
  * several tests check the two separately. The fake window counts refreshes and ended edits, which
- * shows when work is done and when it is put off.
+ * shows when work is done and when it is put off. The attribute edits a pane makes are read back
+ * note by note, together with what an undo gives back.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <cstdint>
+#include <string>
 
 #include "actions/attributes/OwnValue.h"
 #include "inspectors/InspectorPaneController.h"
@@ -21,6 +23,11 @@
 
 using Inspector = InspectorTest;
 using PaneBase = InspectorTest;
+
+// Gives a note a Subtitle of its own without the pane, and so without a step in the undo history.
+void GiveSubtitle(Node* note, std::string const& text) {
+    NodeFacade(note).Set("Subtitle", text);
+}
 
 // An empty undo history after a single Undo proves that the three notes shared one step. The notes
 // must also lose their own value, not merely read as the default again.
@@ -34,6 +41,33 @@
     undo->Undo();
     for (Node* note : notes) EXPECT_FALSE(HasOwnValue(note, "Lock"));
     EXPECT_FALSE(undo->CanUndo());
+}
+
+// Typing begins for A and B, and C is selected before the text is committed. C has a Subtitle of
+// its own, so an edit that followed the selection of the moment would show there.
+TEST_F(PaneBase, ATypedEditGoesToTheNotesItWasTypedForThoughAnotherIsSelected) {
+    Open("prototype");
+    GiveSubtitle(notes[2], "own");
+    Select({notes[0], notes[1]});
+    InspectorPaneController& pane = inspector->currentPane();
+    TextControl field;
+    pane.beginEditing(field);
+    Select({notes[2]});
+    pane.postAttributeAction("Subtitle", "typed", "Set Subtitle");
+    EXPECT_EQ(Value(notes[0], "Subtitle"), "typed");
+    EXPECT_EQ(Value(notes[1], "Subtitle"), "typed");
+    EXPECT_EQ(Value(notes[2], "Subtitle"), "own");
+    undo->Undo();
+    EXPECT_FALSE(HasOwnValue(notes[0], "Subtitle"));
+    EXPECT_FALSE(HasOwnValue(notes[1], "Subtitle"));
+    EXPECT_EQ(Value(notes[2], "Subtitle"), "own");
+    EXPECT_FALSE(undo->CanUndo());
+    // Once the typing has ended, an edit goes to the note selected now.
+    pane.endEditing(field);
+    pane.postAttributeAction("Subtitle", "chosen", "Set Subtitle");
+    EXPECT_EQ(Value(notes[2], "Subtitle"), "chosen");
+    EXPECT_FALSE(HasOwnValue(notes[0], "Subtitle"));
+    EXPECT_FALSE(HasOwnValue(notes[1], "Subtitle"));
 }
 
 // "normal" and "none" are commands here, not text to store. "normal" removes the own value and
@@ -50,7 +84,35 @@
     pane.postAttributeAction("Subtitle", "none", "Set Subtitle");
     EXPECT_TRUE(HasOwnValue(notes[0], "Subtitle"));
     EXPECT_EQ(Value(notes[0], "Subtitle"), "");
+    EXPECT_TRUE(HasOwnValue(notes[1], "Subtitle"));
+    EXPECT_EQ(Value(notes[1], "Subtitle"), "");
     EXPECT_FALSE(HasOwnValue(notes[2], "Subtitle"));
+}
+
+// The notes differ before the edit: A and B each have a text of their own and C inherits. Undo
+// must give each note its own former state, not one state to all.
+TEST_F(PaneBase, UndoGivesEachNoteBackWhatItHadBeforeTheEdit) {
+    Open("prototype");
+    GiveSubtitle(notes[0], "first");
+    GiveSubtitle(notes[1], "second");
+    Select(notes);
+    ASSERT_FALSE(undo->CanUndo());
+    struct Case {
+        char const* value;
+        bool own;
+    };
+    InspectorPaneController& pane = inspector->currentPane();
+    // Each pass ends with the notes as they were, ready for the next value.
+    for (Case const& c : {Case{"normal", false}, Case{"none", true}, Case{"shared", true}}) {
+        SCOPED_TRACE(c.value);
+        pane.postAttributeAction("Subtitle", c.value, "Set Subtitle");
+        for (Node* note : notes) EXPECT_EQ(HasOwnValue(note, "Subtitle"), c.own);
+        undo->Undo();
+        EXPECT_EQ(Value(notes[0], "Subtitle"), "first");
+        EXPECT_EQ(Value(notes[1], "Subtitle"), "second");
+        EXPECT_FALSE(HasOwnValue(notes[2], "Subtitle"));
+        EXPECT_FALSE(undo->CanUndo());
+    }
 }
 
 TEST_F(PaneBase, IntegersShowGroupedAndAMixedCheckboxReadsOff) {
@@ -79,7 +141,13 @@
     pane.beginEditing(field);
     pane.setLabel(field, "refreshed");
     EXPECT_EQ(field.text, "typed");
+    EXPECT_TRUE(pane.activeLabel(field));
+    // Another field still takes its new text while this one is being typed in.
+    TextControl other;
+    pane.setLabel(other, "refreshed");
+    EXPECT_EQ(other.text, "refreshed");
     pane.endEditing(field);
+    EXPECT_FALSE(pane.activeLabel(field));
     pane.setLabel(field, "refreshed");
     EXPECT_EQ(field.text, "refreshed");
 }
